The run target is worked out again on key presses and caret moves, and it stays cheap because a query tab keeps its split between calls. The tests barely guard that hot path. A caret move that quietly split the whole text again would go unnoticed. The cached flags and count that go with the spans are not compared with a direct answer. Text edited in place, as a key press does it, is not exercised. Please have the planning tests cover these cases, so that a slower or wrong shortcut fails here. Existing checks must stay as strict as they are.

The code that matters for speed here is RunTarget. The hint under the editor depends on it, so it is probably asked for on each key and each caret move. The runTarget record keeps the split of the text at stmtsVersion, a flag per span in has, the number of statements in of, and the trimmed statements asked for so far. Its stated promise is that a caret move does not split again and that an edit splits only around itself. The program already has the shortcut, so what this test file can do for the hot path is hold the shortcut to that promise.

The present checks in RunTargetIsCachedAndFollowsTheCaret do not prove reuse. They compare target.version with the editor's version, and that would hold just as well if the whole text were split on each call. A regression of that kind gives the right answers, only slowly, so no comparison of results can find it. I need something that is observable in the cache and that a new split would destroy.

The trimmed vector is such a thing. Its entries have a start of -1 until the statement is asked for, so a fresh split begins with nothing filled in. If I copy the vector after the first target, move the caret to another statement and ask again, each entry that was filled must still be there with the same start and end. I also require that at least one entry was filled beforehand, because otherwise the loop would compare nothing and pass.

With the test's text, the first caret stands on the "3" and gives N = 2 of 5 on lines 3 to 5. Moving the caret to the end of the text puts it behind SELECT 6, so the expected target is N = 5, Count = 1, Of = 5, with FirstLine and LastLine both 7. Under the present lines this second caret is not tried at all. Under the new lines the target must be right, and the entry trimmed for the first caret must have survived the move.

I considered timing the calls or comparing the data pointer of a cached vector. Timing makes a test flaky on a loaded machine. A pointer can stay the same even when the vector is cleared and filled again, so it would let the regression through. Looking at the filled entries is deterministic, and it fails for the right reason.

The second gap is in the edit-by-edit test. It compares spans.Spans() with sqltext::Split, which is good, but has and of are carried across edits as well. A stale flag on a span far from the carets would give a wrong count later on, and the spans would still look fine. I therefore want one check that takes the cached split as a whole: the version it belongs to, the spans, the flag of each span and the total.

For the flags I take the expected value from sqltext::Trim and not from holdsStatement. holdsStatement is itself a shortcut that mostly avoids lexing, so using it on both sides could hide a fault that they share. Trim is the slower direct answer. A span holds a statement when the trimmed end lies beyond the trimmed start, and the sum of those spans is what of must equal.

The third gap is how the text changes. The randomized test hands a whole new text to SetText each round. EditorState also has Replace, which edits a span in place and is described as an editor's keystroke. It is meant to behave as SetText of the edited text does, but it does not go through the same call, and whatever it records about the edit is what the incremental split probably builds on. It deserves its own check against the direct answer.

I start with a small one in the cache test. After the text has become "-- nothing" there is no target. Putting a newline and SELECT 7 at the end in place must give N = 1, Count = 1, Of = 1 on line 1. I set the caret to the end explicitly, because the earlier selection was made on a longer text and I do not want the case to depend on how an old selection is treated.

The larger one types a script into the middle of a longer text a character at a time, then takes it back with single deletions, checking the target and the split after each key. The lines around it are 30 bytes each, and 20 of them come first, so typing starts at offset 600. After the first key, an "S", the caret is at 601 and the text there reads "SSELECT a, ". The target must be N = 21 of 40 on line 20. Seven keys later the opening quote closes at the next quote in the text behind it, which changes how everything after it is read. One key moving many spans is exactly where a local split can go wrong.

The typed script has a string, a comment, a trigger body and a bracketed name, each with a ";" inside. While half typed, each one reaches into the text that follows. I end the whole text without a newline on purpose. An open comment can run to the end of the text, and the last line of a statement ending in a newline would be open to two readings. That question is not what this test is about.

Both the randomized test and the new one need the same expected target, built from statementsIn, statementAt and an independent count of newlines. Today that calculation sits inside the randomized loop. I move it into PlanFixture so that the two tests cannot drift apart. It returns nothing when statementAt finds nothing or when the text has no statements, which is the same condition the loop uses now. The comparison of has_value and the comparison of the whole RunTarget both stay, so the randomized test is as strict as before.

An alternative was to compare the typed tab with a second tab whose cache is cleared, as the edit-by-edit test does. I prefer the direct calculation for the keys, since it does not go through RunTarget on both sides. The cost is a few full lexes per key over a text of a little more than a kilobyte, for a little under two hundred keys, which is small for a test.

The check after each key contains fatal assertions inside a lambda, and those only leave the lambda. I wrap the calls so that the test stops at the first key that fails one of them, because later keys would only repeat the same failure. After typing and after deleting I also compare the text itself, so that a wrong in-place edit is reported as such and not as a splitting fault. Nothing outside the tests has to change, since the fields and functions used are all declared already.

@@ -470,6 +470,43 @@
     ASSERT_TRUE(c);
     oc = f.app->Open(c);
   }
+
+  // The target of a caret, worked out by lexing the whole text anew; none when nothing would run.
+  static std::optional<RunTarget> directTarget(const std::string& text, int64_t at) {
+    const auto all = statementsIn(sqltext::FlavorSQLite, text, 0, static_cast<int64_t>(text.size()));
+    const auto want = statementAt(sqltext::FlavorSQLite, text, at);
+    if (!want || all.empty()) return std::nullopt;
+    // Counts newlines on its own, so a mistake in the line counting of the code under test can't
+    // hide in the expected value.
+    auto line = [&](int64_t to) { return static_cast<int>(std::count(text.begin(), text.begin() + to, '\n')); };
+    int n = 0;
+    // N is the place of the chosen statement among those found, told by its start, as two
+    // statements may have the same words.
+    for (size_t k = 0; k < all.size(); ++k)
+      if (all[k].start == want->start) n = static_cast<int>(k) + 1;
+    const auto end = want->start + static_cast<int64_t>(want->sql.size());
+    return RunTarget{.N = n, .Count = 1, .Of = static_cast<int>(all.size()), .FirstLine = line(want->start),
+                     .LastLine = line(end - 1)};
+  }
+
+  // Holds the split a tab has cached, with its flags and count, against a split of the whole text.
+  // Trim gives the flags, as holdsStatement is a shortcut itself.
+  static void expectSplit(const Tab& tab) {
+    const std::string& text = tab.Editor.Text;
+    auto& cached = app::Runs::Of(tab).target;
+    const auto want = sqltext::Split(sqltext::FlavorSQLite, text);
+    EXPECT_EQ(cached.stmtsVersion, tab.Editor.Version);
+    EXPECT_EQ(cached.spans.Spans(), want);
+    ASSERT_EQ(cached.has.size(), want.size()) << ::testing::PrintToString(text);
+    int of = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+      const auto t = sqltext::Trim(sqltext::FlavorSQLite, text, want[k]);
+      const bool holds = t.end > t.start;
+      EXPECT_EQ(cached.has[k] != 0, holds) << "span " << k << " of " << ::testing::PrintToString(text);
+      if (holds) ++of;
+    }
+    EXPECT_EQ(cached.of, of);
+  }
 };
 
 // Goes through the refusals and the conditions for a confirmation, changing one setting at a time
@@ -554,6 +591,21 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (RunTarget{.N = 2, .Count = 1, .Of = 5, .FirstLine = 3, .LastLine = 5}));
   EXPECT_EQ(app::Runs::Of(*tab).target.version, tab->Editor.Version);
+  // A caret move keeps the split: what was trimmed for the first caret is still there after it,
+  // while a new split would start with nothing trimmed.
+  const auto before = app::Runs::Of(*tab).target.trimmed;
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& s) { return s.start >= 0; }));
+  tab->Editor.SetCaret(static_cast<int64_t>(tab->Editor.Text.size()));
+  t = f.app->Runs().RunTarget(tab);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (RunTarget{.N = 5, .Count = 1, .Of = 5, .FirstLine = 7, .LastLine = 7}));
+  const auto& after = app::Runs::Of(*tab).target.trimmed;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k].start < 0) continue;
+    EXPECT_EQ(after[k].start, before[k].start) << k;
+    EXPECT_EQ(after[k].end, before[k].end) << k;
+  }
   tab->Editor.Select(2, static_cast<int64_t>(tab->Editor.Text.find("4;")));
   t = f.app->Runs().RunTarget(tab);
   ASSERT_TRUE(t);
@@ -561,6 +613,12 @@
   // The cache must not keep the old answer: the new text has no statement.
   tab->Editor.SetText("-- nothing");
   EXPECT_FALSE(f.app->Runs().RunTarget(tab));
+  // Nor may it after an edit in place: the comment now has a statement below it.
+  ASSERT_TRUE(tab->Editor.Replace(static_cast<int64_t>(tab->Editor.Text.size()), 0, "\nSELECT 7"));
+  tab->Editor.SetCaret(static_cast<int64_t>(tab->Editor.Text.size()));
+  t = f.app->Runs().RunTarget(tab);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (RunTarget{.N = 1, .Count = 1, .Of = 1, .FirstLine = 1, .LastLine = 1}));
 }
 
 // The hint names the statement a caret after a line's closing ";" points
@@ -606,12 +664,6 @@
     return static_cast<size_t>(seed >> 33);
   };
   auto tab = testutil::AddQueryTab(*f.app, *oc, "");
-  const auto fl = sqltext::FlavorSQLite;
-  // Counts newlines on its own, so a mistake in the line counting of the code under test can't
-  // hide in the expected value.
-  auto line = [](const std::string& t, int64_t at) {
-    return static_cast<int>(std::count(t.begin(), t.begin() + at, '\n'));
-  };
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const size_t parts = 1 + next() % 10;
@@ -620,20 +672,10 @@
     // The + 1 lets the caret also stand after the last character.
     const auto at = static_cast<int64_t>(next() % (text.size() + 1));
     tab->Editor.SetCaret(at);
-    auto all = statementsIn(fl, text, 0, static_cast<int64_t>(text.size()));
-    auto want = statementAt(fl, text, at);
+    const auto want = directTarget(text, at);
     auto got = f.app->Runs().RunTarget(tab);
-    ASSERT_EQ(got.has_value(), want.has_value() && !all.empty()) << ::testing::PrintToString(text) << " @" << at;
-    if (!got) continue;
-    int n = 0;
-    // N is the place of the chosen statement among those found, told by its start, as two
-    // statements may have the same words.
-    for (size_t k = 0; k < all.size(); ++k)
-      if (all[k].start == want->start) n = static_cast<int>(k) + 1;
-    const auto end = want->start + static_cast<int64_t>(want->sql.size());
-    EXPECT_EQ(*got, (RunTarget{.N = n, .Count = 1, .Of = static_cast<int>(all.size()), .FirstLine = line(text, want->start),
-                               .LastLine = line(text, end - 1)}))
-        << ::testing::PrintToString(text) << " @" << at;
+    ASSERT_EQ(got.has_value(), want.has_value()) << ::testing::PrintToString(text) << " @" << at;
+    if (got) EXPECT_EQ(*got, *want) << ::testing::PrintToString(text) << " @" << at;
   }
 }
 
@@ -686,8 +728,48 @@
     }
     // Compares the spans themselves, which also catches a wrong one that none of the four carets
     // touches.
-    EXPECT_EQ(Runs::Of(*tab).target.spans.Spans(), sqltext::Split(sqltext::FlavorSQLite, text));
-  }
+    expectSplit(*tab);
+  }
+}
+
+// The path of a key press: a script typed into the middle of a longer text one character at a time
+// and taken back the same way, with each key edited in place.
+TEST_F(PlanFixture, RunTargetAgreesWithPlanningOnEveryKey) {
+  std::string pad;
+  for (int i = 0; i < 20; ++i) pad += "SELECT a, 'x;y' FROM t; -- c;\n";
+  // No newline at the end: an open comment runs to the end of the text, and its statement should
+  // end on a character of the last line.
+  const std::string tail = pad.substr(0, pad.size() - 1);
+  // Half typed, the string, the comment, the trigger and the bracketed name each reach into the
+  // text behind the caret.
+  const std::string script =
+      "SELECT 'a;b' /* c; */; CREATE TRIGGER tr AFTER INSERT ON x BEGIN SELECT 1; END; SELECT [d;e];";
+  auto tab = testutil::AddQueryTab(*f.app, *oc, pad + tail);
+  // Split once before the first key, so that this key has a split to build on too.
+  ASSERT_TRUE(f.app->Runs().RunTarget(tab));
+  const auto lead = static_cast<int64_t>(pad.size());
+  int64_t at = lead;
+  auto check = [&] {
+    const std::string& text = tab->Editor.Text;
+    tab->Editor.SetCaret(at);
+    const auto want = directTarget(text, at);
+    const auto got = f.app->Runs().RunTarget(tab);
+    ASSERT_EQ(got.has_value(), want.has_value()) << ::testing::PrintToString(text) << " @" << at;
+    if (got) EXPECT_EQ(*got, *want) << ::testing::PrintToString(text) << " @" << at;
+    expectSplit(*tab);
+  };
+  for (const char key : script) {
+    ASSERT_TRUE(tab->Editor.Replace(at, 0, std::string(1, key)));
+    ++at;
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  EXPECT_EQ(tab->Editor.Text, pad + script + tail);
+  while (at > lead) {
+    --at;
+    ASSERT_TRUE(tab->Editor.Replace(at, 1, ""));
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  EXPECT_EQ(tab->Editor.Text, pad + tail);
 }
 
 // ---- runs over a scripted session ----
